The storage client tests exercise time limits only where the request hook sets them. The limits a program puts into the client configuration, the low-speed window and the whole-request timeout, are never given a value there. If the client stopped applying either one, no test would notice. Please cover both limits without a hook, for a body that only trickles in and for an answer that stalls before its headers. Also cover a hook that lifts the configured whole-request timeout for one download, with that timeout back in force for the next download.

The time limits these tests rely on come from `TestHook`. It calls `curl_easy_setopt` on the handle: a low-speed window of 1024 B/s over 1 s for keys beginning with "slow", and a `CURLOPT_TIMEOUT_MS` of 1500 for keys beginning with "limited". That proves the hook reaches libcurl. It says nothing about `lowSpeedLimit`, `lowSpeedTime` and `requestTimeoutMs` in `ClientConfiguration`, which are what an ordinary program sets.

The gap matters because those three fields are a promise of the public interface. The configuration documents that a transfer slower than `lowSpeedLimit` for `lowSpeedTime` seconds is aborted with libcurl result 28, and that `requestTimeoutMs` limits the whole request, with 0 meaning no limit. If the client forgot to pass one of them on, a hook-driven test would still pass, since the hook writes its own value straight to the handle. A test that closes this gap therefore has to run without any hook.

Both limits can be hit in two situations: the server sends headers and then a body that trickles, or it sends nothing at all for a while. The server already offers a fault for each, "drip" and "stall". Two limits and two faults make four rows of one table, and every row should end in status 200028. A data-driven test suits this better than four separate functions, because only the numbers and the fault differ.

The rows must not let one limit cover for the other. In the low-speed rows I leave `requestTimeoutMs` at 0, so only the window of 1024 B/s over 1 s can end the transfer. In the request-limit rows I use 1 B/s over 10 s, which are the configuration's defaults. A drip of 200 B/s stays above 1 B/s, and a stall of 4 s is shorter than 10 s, so that window lets both faults through and only the limit of 2000 ms can fire.

The object needs to be large enough that the drip cannot finish first. At 64 KiB and 200 B/s the body would take about 327 s, so a transfer that nobody stops would be obvious. An upper bound of 8000 ms on the elapsed time is generous and still shows that the transfer was broken off. I also require the elapsed time to be at least `requestTimeoutMs`. With 2000 that catches a limit that fires too early, and with 0 the check holds trivially for the low-speed rows.

The number of stream factory calls tells the two faults apart. `GetObjectRequest` documents that the factory is called once for every attempt the server answers with success, before any body byte is written. A dripping body has had its headers, so the count is 1. A stalled answer ends before any header arrives, so the count is 0. Putting this number into the table shows that each row fails at the point it is meant to fail at.

Retries would blur all of this. The default strategy retries transport failures that a new attempt can cure, and a timeout is probably among them. A stall armed with a count of 1 would then be cured by the second attempt and the download would succeed. I use `NoRetry` and check that it was asked exactly once, so every row is one attempt and one decision.

The second half of the job is the meeting of configuration and hook. `HttpInterceptor` documents that the hook runs after the client has set all of its own options, and that the next request on the same handle starts from the client's own options again. The present hook only tightens limits, so it cannot show that a hook can lift a configured one. `hookSettingsLastOneRequest` deals with a limit left behind by the hook; the mirror image is a configured limit that the hook took away and that has to come back.

For that I give `TestHook` a third prefix, "patient", for which it sets `CURLOPT_TIMEOUT_MS` to 0, libcurl's value for no limit. A second hook class would work too, but this one already chooses its settings by key and records the handles that the test needs. Neither "slow" nor "limited" begins with "patient", so the keys that get a setting today are not affected.

Take a client with `requestTimeoutMs` of 1500 and a 3 s stall on "patient.jpg". With the hook as it stands, that key matches neither prefix, nothing is set on the handle, and the configured 1500 ms end the request with 200028. With the new branch the hook sets the limit to 0, the 3 s are waited out, and the body arrives. For "hurried.jpg" under the same stall the hook sets nothing either way, so the configured 1500 ms apply and the download fails with 200028.

The order of these two downloads is important. "patient.jpg" comes first, so a 0 left on the handle would make "hurried.jpg" succeed and the test fail. This only means something if both requests use the same handle, so I compare the two recorded addresses, as the neighbouring hook test does. If "hurried.jpg" came first, a lifted limit that stayed behind would go unnoticed.

The new slots sit beside the existing timeout and hook tests, and the comments at the top of the file and above `TestHook` need to mention the configured limits and the lifted one. The cost is run time: each request-limit row waits about 2 s, the low-speed rows need their 1 s window and a little more, and the hook test takes about 4.5 s. Shorter values would save a few seconds but bring the limits closer to ordinary scheduling delays on a busy machine, so I prefer these.

@@ -1,6 +1,6 @@
 // The storage client against the stand-in storage server over real TLS: round trips, the server's refusals and
-// faults, the retry rule as the server counts it, the per-request hook, certificate checks, connection reuse and
-// several threads on one client.
+// faults, the retry rule as the server counts it, the configured time limits, the per-request hook, certificate
+// checks, connection reuse and several threads on one client.
 #include "OssClient.h"
 #include "PeerProcess.h"
 #include "Sdk.h"
@@ -138,8 +138,9 @@
     mutable std::vector<long> delays;
 };
 
-// Gives one key a low-speed window of 1024 B/s over 1 s, and another a whole-request limit, the way a download
-// hook changes a single request; records the handle of every request.
+// Gives one key a low-speed window of 1024 B/s over 1 s, another a whole-request limit, and frees a third from the
+// whole-request limit of the configuration, the way a download hook changes a single request; records the handle of
+// every request.
 class TestHook : public oss::HttpInterceptor
 {
 public:
@@ -160,6 +161,9 @@
         // hookSettingsLastOneRequest() depends on that.
         if (request->key().rfind("limited", 0) == 0)
             curl_easy_setopt(curlHandle, CURLOPT_TIMEOUT_MS, 1500L);
+        // 0 means no limit to libcurl, so this takes away a configured requestTimeoutMs.
+        if (request->key().rfind("patient", 0) == 0)
+            curl_easy_setopt(curlHandle, CURLOPT_TIMEOUT_MS, 0L);
     }
     // Kept to compare addresses, never to be used as handles after the request.
     std::vector<void *> handles;
@@ -199,7 +203,10 @@
     void unusableResponseStream();
     void lowSpeedAbortIsNotRetried();
     void stallBeforeHeadersEndsInTimeout();
+    void configuredLimits_data();
+    void configuredLimits();
     void hookSettingsLastOneRequest();
+    void hookLiftsConfiguredLimitOnce();
     void untrustedCertificateIsRefused();
     void connectionsAreReused();
     void fiveThreadsShareOneClient();
@@ -722,6 +729,57 @@
     QCOMPARE(hook->handles.size(), std::size_t(2));
 }
 
+// Each limit of the configuration against a body that trickles in and an answer that stalls before its headers.
+void StorageClientTest::configuredLimits_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("lowSpeedLimit");
+    QTest::addColumn<int>("lowSpeedTime");
+    QTest::addColumn<int>("requestTimeoutMs");
+    QTest::addColumn<int>("factoryCalls");
+
+    const QString key = "photos/configured.jpg";
+    const QJsonObject drip { { "key", key }, { "mode", "drip" }, { "rate", 200 } };
+    const QJsonObject stall { { "key", key }, { "mode", "stall" }, { "seconds", 4 }, { "count", 1 } };
+    QTest::newRow("low speed, dripping body") << drip << 1024 << 1 << 0 << 1;
+    QTest::newRow("low speed, stalled answer") << stall << 1024 << 1 << 0 << 0;
+    // A window of 1 B/s over 10 s lets both faults pass, so only the whole-request limit can fire.
+    QTest::newRow("request limit, dripping body") << drip << 1 << 10 << 2000 << 1;
+    QTest::newRow("request limit, stalled answer") << stall << 1 << 10 << 2000 << 0;
+}
+
+void StorageClientTest::configuredLimits()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, lowSpeedLimit);
+    QFETCH(int, lowSpeedTime);
+    QFETCH(int, requestTimeoutMs);
+    QFETCH(int, factoryCalls);
+    putObject("configured.jpg", pattern(64 * 1024));
+    this->fault(fault);
+    auto strategy = std::make_shared<NoRetry>();
+    // No hook here: the limits can come from the configuration alone.
+    auto storage = client([&](oss::ClientConfiguration &c) {
+        c.lowSpeedLimit = lowSpeedLimit;
+        c.lowSpeedTime = lowSpeedTime;
+        c.requestTimeoutMs = requestTimeoutMs;
+        c.retryStrategy = strategy;
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    const Fetch got = fetch(*storage, "configured.jpg");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!got.outcome.isSuccess());
+    QCOMPARE(got.outcome.error().status(), 200028L);
+    QCOMPARE(text(got.outcome.error().code()), QStringLiteral("ClientError:200028"));
+    QVERIFY(elapsed >= requestTimeoutMs);
+    QVERIFY(elapsed < 8000);
+    // Tells whether the headers had arrived before the limit was hit.
+    QCOMPARE(got.factoryCalls, factoryCalls);
+    QCOMPARE(strategy->asked.load(), 1);
+}
+
 void StorageClientTest::hookSettingsLastOneRequest()
 {
     putObject("limited.jpg", pattern(100));
@@ -748,6 +806,32 @@
     // settings to lose.
     QCOMPARE(hook->handles[0], hook->handles[1]);
     QCOMPARE(hook->methods, (std::vector<std::string> { "GET", "GET" }));
+}
+
+void StorageClientTest::hookLiftsConfiguredLimitOnce()
+{
+    const QByteArray data = pattern(100);
+    putObject("patient.jpg", data);
+    putObject("hurried.jpg", data);
+    // Both stalls outlast the configured 1.5 s.
+    fault({ { "key", "photos/patient.jpg" }, { "mode", "stall" }, { "seconds", 3 }, { "count", 1 } });
+    fault({ { "key", "photos/hurried.jpg" }, { "mode", "stall" }, { "seconds", 3 }, { "count", 1 } });
+    auto hook = std::make_shared<TestHook>();
+    auto storage = client([&](oss::ClientConfiguration &c) {
+        c.requestTimeoutMs = 1500;
+        c.httpInterceptor = hook;
+        c.retryStrategy = std::make_shared<NoRetry>();
+    });
+
+    // The hook runs after the client's own options, so its "no limit" wins.
+    const Fetch patient = fetch(*storage, "patient.jpg");
+    QVERIFY2(patient.outcome.isSuccess(), patient.outcome.error().message().c_str());
+    QCOMPARE(patient.body(), data);
+    // The next request on the same handle is under the configured limit again.
+    const Fetch hurried = fetch(*storage, "hurried.jpg");
+    QCOMPARE(hurried.outcome.error().status(), 200028L);
+    QCOMPARE(hook->handles.size(), std::size_t(2));
+    QCOMPARE(hook->handles[0], hook->handles[1]);
 }
 
 void StorageClientTest::untrustedCertificateIsRefused()
